The tests for moving special entries across file systems never reach the move. They ask `MakeEntry` for a "broken link" and a "fifo", names it rejects with `std::invalid_argument`, because its kinds are "dangling link" and "FIFO". These tests should use the kinds the helpers know and really check that such entries stay put under both `MoveFile` and `ForceMoveFile`. They should also cover what a forced move does when an empty directory or a file is at the destination, and a socket inside a tree. The vanishing-source test also misstates which `lstat` call the removal precedes; correct that and check it.

The central problem is a mismatch of vocabulary. `MakeEntry` takes the kind of entry as a string, and it throws `std::invalid_argument` for any string it does not know. It knows "dangling link" and "FIFO", while three tests here pass "broken link" or "fifo". Those tests therefore stop while they prepare their entries, before they call the function they are meant to check.

The worst case is `WhatIsNeitherFileNorDirectoryDoesNotCross`. Its loop runs over "broken link", "fifo", "socket" and "link to socket" in that order. The first element already throws, so the two valid kinds after it are never tried either, and neither is the device at the end. The only test of a deliberately silent non-move thus checks nothing about it.

`ATreeThatCannotBeCopiedStaysWhole` has the same fault one step later. It creates "a" as a file, then asks for "b" as a "broken link" and leaves through the exception. The expectation that names "b" with `ENOENT` is never evaluated. With "dangling link", "b" becomes a symbolic link to a missing "b-target", which is what the expectation and its comment describe.

`AFileOfATreeIsTriedEightTimes` is wrong twice. `MakeEntry` rejects "fifo", and even if it did not, the last check compares `DescribeEntry` with "fifo", whereas `DescribeEntry` returns "FIFO". Correcting only the first string would move the failure to the last line, so both strings have to change together.

I could imagine teaching the helpers the extra spellings, but that would be the wrong direction. The helpers have one name per kind, `everyKind` uses the same names, and for a FIFO or a socket the description is equal to the kind. Synonyms would break that correspondence for the sake of a few strings in one test file. The strings here should follow the helpers.

Because more than one test needs the special kinds, I want them in one list, `specialKinds`, next to `AcrossFileSystems`. I write the list out instead of filtering `everyKind`. A filter would have to repeat the names it excludes, and it would miss "link to FIFO", which `MakeEntry` can build through its "link to " prefix although `everyKind` does not contain it. The list needs `<vector>`, which I include directly.

The main test should also run for `ForceMoveFile`. The contract says that a forced move behaves like `MoveFile` after it has removed an existing destination, and here the destination is empty, so the expectations are the same for both. `AFileCrossesToAnotherFileSystemAsACopy` already loops over the two functions with `auto* const move`, and I use the same form. Adding the kind to each failure message matters more now, since the loop covers five kinds, two functions and two directions.

Take "FIFO" as an example, with "/opt/other" as the source side. Under the present lines the loop asks for "broken link", `MakeEntry` throws, and no FIFO is ever made. Under the new lines "/opt/other/FIFO" is created, the tree is described as two entries, the dangling link made before it and one with the value "FIFO", and `move` returns normally. The description of the source side must then be unchanged, and the destination side must be an empty `Tree`.

The forced move has two further outcomes for special entries that deserve a check once the setup works. If an empty directory is at the destination, neither side is a regular file, so `ForceNonexistence` removes the directory. Then the entry does not cross, and the destination ends up empty although nothing has arrived. That is surprising but documented: the old entry is lost even without an exception. A test should pin it down with the source unchanged and nothing left at the destination.

If a regular file is at the destination, exactly one of the two is a regular file, and the contract promises `DirectoryFoundError`. The error names the destination, because the source is not a directory, and its code is 0, because the library itself rejects the move. I check the exact class, name and code, and also that the file still holds "old". The file can be written once before the loop, because no kind may disturb it, and the check after each kind would reveal it if one did.

For the tree test I add a socket to the FIFO. A socket is not a regular file either, so `CopyFile` must reject it with code 0 as well, and I expect the same total of 2'032'000 microseconds of sleep. That the copying of trees makes no distinction between the two is probably so, since the contract speaks only of regular files. A failed move leaves its source behind, and probably a started copy too, so each kind gets its own directory name on both sides. The `RecordedSleeps` object belongs inside the loop, otherwise the second kind would be compared with the sum of both.

The last mismatch with a helper is in `WhatVanishesOnItsWayToAnotherFileSystemHasNoInformation`. The comment says that the source is removed before the second or the third `lstat` call. But `looks` is passed to `Before` as its `skip`, which is the number of calls that pass first. With `looks` equal to 2, two calls go through and the removal happens before the third. With 3, it happens before the fourth. The values stay as they are, because they choose the points that the test exercises, and only the comment is off by one.

I also want that statement to be checked and not merely reworded. After the exception, `calls.Count("lstat")` must be greater than `looks`, because the call that triggers the removal is itself recorded while the calls of the action are not. For `looks` equal to 2 that means at least three recorded calls. I use a lower bound on purpose, because the exact number of examinations is not something this test should fix. The source side must also be empty afterwards, which shows that the removal really took place.

Everything else about these tests keeps its meaning. The device check remains conditional on `mknod` succeeding, and the existing expectations on errors, copies and sleeps all stay. What I would verify when running them is that each special kind gets through its setup in both directions, and that the time limits of the suite tolerate the dangling link inside a tree, in case that failure is also retried with real sleeps.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         }
     });
 }
+
+// The kinds of MakeEntry that are neither a regular file nor a directory, even if links are
+// followed. The names must be those of Entries.h, because MakeEntry throws for any other.
+std::vector<std::string> const specialKinds = {"dangling link", "FIFO", "socket", "link to FIFO",
+                                               "link to socket"};
 
 TEST(FileMovesAcrossTest, AFileCrossesToAnotherFileSystemAsACopy) {
     // The same body runs for both move functions, and `auto*` needs both to have the same pointer
@@ -92,24 +98,25 @@
 
 // Deliberate: such a move looks like a success.
 TEST(FileMovesAcrossTest, WhatIsNeitherFileNorDirectoryDoesNotCross) {
-    AcrossFileSystems([](std::string const& here, std::string const& there) {
-        // The destination name "to" is reused for every kind, which works only because none of
-        // these moves creates anything.
-        for (std::string const kind : {"broken link", "fifo", "socket", "link to socket"}) {
-            MakeEntry(here + "/" + kind, kind);
-            Tree const before = DescribeTree(here);
-            EXPECT_NO_THROW(MoveFile(At(here + "/" + kind), At(there + "/to"))) << kind;
-            EXPECT_EQ(DescribeTree(here), before);
-            EXPECT_EQ(DescribeTree(there), Tree());
-        }
-        // A user namespace knows no new devices.
-        if (mknod((here + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-            EXPECT_NO_THROW(MoveFile(At(here + "/device"), At(there + "/to")));
-            // The device node stays behind as an entry of kind "other".
-            EXPECT_EQ(DescribeEntry(here + "/device"), "other");
-            EXPECT_EQ(DescribeTree(there), Tree());
-        }
-    });
+    for (auto* const move : {MoveFile, ForceMoveFile})
+        AcrossFileSystems([&](std::string const& here, std::string const& there) {
+            // The destination name "to" is reused for every kind, which works only because none of
+            // these moves creates anything.
+            for (std::string const& kind : specialKinds) {
+                MakeEntry(here + "/" + kind, kind);
+                Tree const before = DescribeTree(here);
+                EXPECT_NO_THROW(move(At(here + "/" + kind), At(there + "/to"))) << kind;
+                EXPECT_EQ(DescribeTree(here), before) << kind;
+                EXPECT_EQ(DescribeTree(there), Tree()) << kind;
+            }
+            // A user namespace knows no new devices.
+            if (mknod((here + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+                EXPECT_NO_THROW(move(At(here + "/device"), At(there + "/to")));
+                // The device node stays behind as an entry of kind "other".
+                EXPECT_EQ(DescribeEntry(here + "/device"), "other");
+                EXPECT_EQ(DescribeTree(there), Tree());
+            }
+        });
 }
 
 TEST(FileMovesAcrossTest, AFullDiskKeepsTheSourceWholeAndAPartOfTheCopy) {
@@ -187,9 +194,9 @@
     AcrossFileSystems([](std::string const& here, std::string const& there) {
         fs::create_directory(here + "/from");
         // The expected copy below shows that entries are handled in name order: "a" is copied, the
-        // broken link "b" stops the copy, and "c" is never reached.
+        // dangling link "b" stops the copy, and "c" is never reached.
         MakeEntry(here + "/from/a", "file");
-        MakeEntry(here + "/from/b", "broken link");
+        MakeEntry(here + "/from/b", "dangling link");
         MakeEntry(here + "/from/c", "file");
         Tree const before = DescribeTree(here);
         ExpectFileError<FileNotFoundError>(
@@ -201,14 +208,21 @@
 
 TEST(FileMovesAcrossTest, AFileOfATreeIsTriedEightTimes) {
     AcrossFileSystems([](std::string const& here, std::string const& there) {
-        fs::create_directory(here + "/from");
-        MakeEntry(here + "/from/fifo", "fifo");
-        RecordedSleeps const sleeps;
-        // The FIFO failure carries an error number of 0, unlike the ENOENT of a broken link.
-        ExpectFileError<FileNotFoundError>(
-            0, On(here + "/from/fifo"), [&] { MoveFile(At(here + "/from"), At(there + "/to")); });
-        EXPECT_EQ(sleeps.TotalMicroseconds(), 2'032'000u);
-        EXPECT_EQ(DescribeEntry(here + "/from/fifo"), "fifo");
+        // A failed move leaves its directories behind, so each kind has names of its own.
+        for (std::string const kind : {"FIFO", "socket"}) {
+            std::string const from = here + "/" + kind;
+            std::string const to = there + "/" + kind;
+            fs::create_directory(from);
+            MakeEntry(from + "/entry", kind);
+            // Inside the loop, so that the sleeps of one kind are not added to those of the other.
+            RecordedSleeps const sleeps;
+            // The failure carries an error number of 0, unlike the ENOENT of a dangling link.
+            ExpectFileError<FileNotFoundError>(0, On(from + "/entry"),
+                                               [&] { MoveFile(At(from), At(to)); });
+            EXPECT_EQ(sleeps.TotalMicroseconds(), 2'032'000u) << kind;
+            // DescribeEntry uses the same names as MakeEntry for these two kinds.
+            EXPECT_EQ(DescribeEntry(from + "/entry"), kind);
+        }
     });
 }
 
@@ -248,8 +262,9 @@
 
 TEST(FileMovesAcrossTest, WhatVanishesOnItsWayToAnotherFileSystemHasNoInformation) {
     AcrossFileSystems([](std::string const& here, std::string const& there) {
-        // `looks` chooses whether the source is removed before the second or the third lstat call.
-        // Both points must end in InvalidStats with nothing on the destination side.
+        // `looks` is the number of lstat calls that still find the source. It is removed before the
+        // next one, which is the third or the fourth call. Both points must end in InvalidStats
+        // with nothing on either side.
         for (std::size_t const looks : {2u, 3u}) {
             MakeEntry(here + "/from", "directory");
             SystemCalls calls;
@@ -257,6 +272,9 @@
                 "lstat", [&] { fs::remove(here + "/from"); }, looks);
             ExpectFileError<InvalidStats>(0, "",
                                           [&] { MoveFile(At(here + "/from"), At(there + "/to")); });
+            // The call that comes right after the removal is recorded, too.
+            EXPECT_GT(calls.Count("lstat"), looks);
+            EXPECT_EQ(DescribeTree(here), Tree());
             EXPECT_EQ(DescribeTree(there), Tree());
         }
     });
@@ -273,4 +291,36 @@
     });
 }
 
+// Deliberate: the destination is removed first, and then nothing crosses to take its place.
+TEST(FileMovesAcrossTest, AForcedMoveOfWhatDoesNotCrossStillRemovesAnEmptyDirectory) {
+    AcrossFileSystems([](std::string const& here, std::string const& there) {
+        for (std::string const& kind : specialKinds) {
+            MakeEntry(here + "/" + kind, kind);
+            // Each move removes the directory, so it is created again for every kind.
+            MakeEntry(there + "/to", "directory");
+            Tree const before = DescribeTree(here);
+            EXPECT_NO_THROW(ForceMoveFile(At(here + "/" + kind), At(there + "/to"))) << kind;
+            EXPECT_EQ(DescribeTree(here), before) << kind;
+            EXPECT_EQ(DescribeTree(there), Tree()) << kind;
+        }
+    });
+}
+
+TEST(FileMovesAcrossTest, AForcedMoveOfWhatDoesNotCrossSparesAFile) {
+    AcrossFileSystems([](std::string const& here, std::string const& there) {
+        // One file serves for all kinds, because every move is rejected before it is removed.
+        WriteWholeFile(there + "/to", "old");
+        for (std::string const& kind : specialKinds) {
+            MakeEntry(here + "/" + kind, kind);
+            Tree const before = DescribeTree(here);
+            // The source is not a directory, so the error names the destination.
+            ExpectFileError<DirectoryFoundError>(0, On(there + "/to"), [&] {
+                ForceMoveFile(At(here + "/" + kind), At(there + "/to"));
+            });
+            EXPECT_EQ(DescribeTree(here), before) << kind;
+            EXPECT_EQ(DescribeTree(there), (Tree{{"to", "file old"}})) << kind;
+        }
+    });
+}
+
 } // namespace
